The gradient window lets the player colour by letters or by words and choose whether spaces are skipped. The tests never set either choice, and where they apply a gradient the whole text is selected. A wrong price under one of these choices, or colour spilling past a partial selection, would go unnoticed.

Please cover both choices in all their combinations, and a selection inside a line. The price shown must equal the growth of the text, words must not be cut by a colour, and one undo must restore the text. Also check that selecting text after opening the window gives something to colour.

The promise these tests guard is that the price shown in advance is the price paid. The greeting test checks it at the click on `ApplyButton()`: the text must grow by exactly `added`, the rendered text without its tags must equal the greeting, the tag check must find no problem, and one `UndoEdit()` must bring the greeting back. Those are the right checks, but they are written inline for one scenario, so no other scenario can use them without copying them.

`GradientWindow` declares more inputs than that scenario uses. It has `SetByWords` and `SetSkipSpaces` beside `SetStops`, and both change where tags go, so both change the price. A fault limited to one of those modes, such as a price worked out by letters while the text is coloured by words, would pass the tests as they stand. The selection is a further input: colouring part of a line has to leave the rest of it alone.

I therefore move the apply and undo checks into a fixture helper, `ApplyAndUndo`, which takes the original text and the price and returns the coloured text. The alternative is to copy the block into each new test, but then a check sharpened in one copy could easily be missed in the others. No check is lost in the move. The `[red]` check stays in the greeting test, because it concerns that test's colours, and it now reads the returned copy after the undo instead of the editor before it.

The helper uses only `EXPECT` macros, because a function that returns a value cannot contain a fatal gtest assertion. That suits it anyway: if the growth is wrong, I still want to know whether the undo works.

Opening the window also becomes a helper, `OpenRedToYellow`, and the order of its steps matters. I clear the stops, set the two choices, and only then click the red and yellow swatches. I infer that the setters announce a change by themselves, but the header does not promise it. The clicks on the swatches are what the greeting test already relies on to refresh the price, so putting them last means the price is worked out with both choices in place.

For words I need something more specific than a price, because a window that ignored the choice could still be consistent with itself. `ColourOfEach` renders the coloured text through `RenderPreview` and returns one palette index per visible character. With "Поздравляем с праздником весны", which is 30 characters in the one-byte encoding, any two neighbouring characters that are both not spaces must have the same colour. The first and last characters must differ, otherwise painting everything in one colour would satisfy the test.

I do not name the exact colours of the words. The greeting test already pins red as the first colour and yellow as the last in the preview. How a word's place in the text maps to a step between them is the gradient's own business, so the words test asks only for what the choice means to a player.

For spaces I also stop short of a colour. The header says only that they are skipped or not, and that could leave them plain or let them join the run beside them, whichever is cheaper. Fixing one reading would be a guess. What must hold under either reading is that the price equals the growth, that the total is the text plus the price, and that the characters survive. The test runs these checks for the four combinations of the two choices, with a trace that names the failing one.

The partial selection uses "Желаю счастья всем", which has 18 characters. The selection runs from column 6 to column 13, so it covers the seven letters of the middle word. After applying, characters 6 to 12 must have a palette colour, and characters 0 to 5 and 13 to 17 must have -1, the default colour in `PreviewRun`. If the colouring spilled over the space at index 13, that index would hold a palette colour and the comparison would fail there.

I leave the total out of the partial case. With the whole text selected, the total is clearly the text and its tags together. With a part selected it could count either the selection or the whole text, and nothing I rely on settles which. The addition is unambiguous in both cases, and `ApplyAndUndo` compares it with the growth of the whole document, so tags written outside the selection would show up there as well.

The test with nothing selected sets two stops on "abc" and expects a request to select text and a disabled button. It stops there, so it does not show that the missing selection is the only obstacle. I add that `Result()` is empty at that point and has a value once the text is selected. Its declaration says it works on the selection as it is now, so the answer needs no event processing. I do not claim that the price label refreshes by itself after a late selection, since that probably depends on a connection I would have to check first.

Some limits of the helpers need stating in their comments. `ColourOfEach` does not count line breaks, so its indices match the text only for a single line, and both tests that use it keep to one. `ApplyAndUndo` expects text without tags of its own, because it compares the rendered characters with the original. In the loop the text is selected again before each opening, since each round starts after an undo.

To see what this catches, suppose the word mode were priced as if by letters. The greeting test as it stands never asks for words at the apply click, so its sums would still agree. In the new tests the text would grow by a different amount than the price whenever the two modes cost differently, and the growth check would fail with words on. If words were instead coloured by letters and priced to match, the sums would agree again, but the comparison of neighbouring characters would fail wherever the colour changed inside a word.

Everything here stays within the tests: the program's behaviour, its texts and its stored options are untouched. Of the program, the new cases call only what is already declared. The comment at the top of the file gains a clause on the choices covered, because anyone deciding where a new gradient case belongs starts there.

@@ -2,7 +2,9 @@
  * Runs the gradient window and the colour alternation panel inside a real main window and checks
  * that the price shown in advance equals the growth of the text afterwards. Each test puts text in
  * the editor, triggers the action, changes the choices, lets pending events run and reads the
- * price. The gradient tests also follow the result into the preview, the undo and the next start.
+ * price. The gradient tests also follow the result into the preview, the undo and the next start,
+ * and go through the window's choices: letters or words, spaces skipped or not, and a selection
+ * of the whole text or of a part of it.
  * The form, its editor and the manual clock are shared through the fixture.
  */
 #include "features/gradient/GradientWindow.h"
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+
+#include <vector>
 
 namespace gradient_window_test {
 
@@ -65,6 +69,47 @@
         ASSERT_EQ(found.size(), 1) << name;
         emit swatches->itemClicked(found.front());
     }
+    // Opens the window on the selection and picks red, then yellow. The two choices are set before
+    // the clicks, so the price worked out after the clicks takes them into account.
+    void OpenRedToYellow(bool byWords, bool skipSpaces) {
+        Named(*form, "ActionGradient")->trigger();
+        ASSERT_TRUE(Window().isVisible());
+        Window().SetStops({});
+        Window().SetByWords(byWords);
+        Window().SetSkipSpaces(skipSpaces);
+        ClickSwatch("red");
+        ClickSwatch("yellow");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Window().ByWords(), byWords);
+        EXPECT_EQ(Window().SkipSpaces(), skipSpaces);
+        EXPECT_TRUE(Price().startsWith("+")) << Price().toStdString();
+    }
+    // Applies the gradient to `before`, a text without tags, checks that it cost `added` and
+    // changed no character, and takes it back with one undo. Returns the coloured text.
+    Text ApplyAndUndo(const Text& before, int64_t added) {
+        Window().ApplyButton()->click();
+        EXPECT_FALSE(Window().isVisible());
+        const Text coloured = memo->Model().GetText();
+        EXPECT_EQ(static_cast<int64_t>(coloured.size()),
+                  static_cast<int64_t>(before.size()) + added)
+            << "the price is what was paid";
+        EXPECT_EQ(PlainOf(RenderPreview(coloured)), before);
+        // Brings the problem count up to date with the coloured text before it is read.
+        Marks(*form).CountNow();
+        EXPECT_EQ(Marks(*form).ProblemCount(), 0);
+        memo->UndoEdit();
+        EXPECT_EQ(memo->Model().GetText(), before) << "one undo";
+        return coloured;
+    }
+    // The palette index of each character the game shows, -1 for the default colour. Line breaks
+    // are not counted, so the indices match the plain text only when it is a single line.
+    static std::vector<int> ColourOfEach(const Text& text) {
+        std::vector<int> colours;
+        for (const PreviewLine& line : RenderPreview(text))
+            for (const PreviewRun& run : line)
+                colours.insert(colours.end(), run.text.size(), run.color);
+        return colours;
+    }
 };
 
 // The scenario a player runs: a greeting selected, red to yellow picked, the price seen, applied
@@ -95,18 +140,8 @@
     EXPECT_EQ(shown.front().front().color, 16) << "red";
     EXPECT_EQ(shown.front().back().color, 5) << "yellow";
 
-    Window().ApplyButton()->click();
-    EXPECT_FALSE(Window().isVisible());
-    const Text coloured = memo->Model().GetText();
-    EXPECT_EQ(static_cast<int64_t>(coloured.size()), static_cast<int64_t>(greeting.size()) + added)
-        << "the price is what was paid";
+    const Text coloured = ApplyAndUndo(greeting, added);
     EXPECT_TRUE(coloured.starts_with("[red]"));
-    EXPECT_EQ(PlainOf(RenderPreview(coloured)), greeting);
-    // Brings the problem count up to date with the coloured text before it is read.
-    Marks(*form).CountNow();
-    EXPECT_EQ(Marks(*form).ProblemCount(), 0);
-    memo->UndoEdit();
-    EXPECT_EQ(memo->Model().GetText(), greeting) << "one undo";
 
     // The stops come back at the next start.
     form.reset();
@@ -150,6 +185,51 @@
     EXPECT_EQ(result->Added(text), added);
 }
 
+TEST_F(GradientWindowTest, ByWordsNoWordIsCutByAColour) {
+    const Text wish = W("Поздравляем с праздником весны");
+    memo->Model().SetText(wish);
+    memo->Model().SelectAll();
+    OpenRedToYellow(true, false);
+    const std::vector<int> colours = ColourOfEach(ApplyAndUndo(wish, Added(Price())));
+    ASSERT_EQ(colours.size(), wish.size());
+    for (size_t i = 1; i < wish.size(); ++i) {
+        if (wish[i - 1] != ' ' && wish[i] != ' ') {
+            EXPECT_EQ(colours[i], colours[i - 1]) << "inside a word, at " << i;
+        }
+    }
+    // One colour over everything would pass the loop above.
+    EXPECT_NE(colours.front(), colours.back());
+}
+
+TEST_F(GradientWindowTest, EveryChoiceOfWordsAndSpacesCostsWhatItsPriceSays) {
+    const Text wish = W("Поздравляем с праздником весны");
+    memo->Model().SetText(wish);
+    for (const bool byWords : {false, true}) {
+        for (const bool skipSpaces : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "byWords " << byWords << ", skipSpaces " << skipSpaces);
+            // Each round starts from the text that the undo of the last one brought back.
+            memo->Model().SelectAll();
+            OpenRedToYellow(byWords, skipSpaces);
+            const int64_t added = Added(Price());
+            EXPECT_TRUE(Price().endsWith(QStringLiteral("всего %1").arg(wish.size() + added)))
+                << Price().toStdString();
+            ApplyAndUndo(wish, added);
+        }
+    }
+}
+
+TEST_F(GradientWindowTest, OverAPartOfALineOnlyThatPartIsColoured) {
+    const Text line = W("Желаю счастья всем");
+    memo->Model().SetText(line);
+    memo->Model().Select({0, 6}, {0, 13}); // "счастья"
+    OpenRedToYellow(false, false);
+    const std::vector<int> colours = ColourOfEach(ApplyAndUndo(line, Added(Price())));
+    ASSERT_EQ(colours.size(), line.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i] != -1, i >= 6 && i < 13) << "at " << i;
+}
+
 TEST_F(GradientWindowTest, NothingSelectedNothingToApply) {
     memo->Model().SetText("abc");
     Named(*form, "ActionGradient")->trigger();
@@ -158,6 +238,10 @@
     // Two stops are already set, so the missing selection is the one thing left to ask for.
     EXPECT_EQ(Price(), "выделите текст, который раскрасить");
     EXPECT_FALSE(Window().ApplyButton()->isEnabled());
+    EXPECT_FALSE(Feature().Result().has_value());
+    // Selected with the window already open, the text can be coloured with the same stops.
+    memo->Model().SelectAll();
+    EXPECT_TRUE(Feature().Result().has_value());
 }
 
 // The colour alternation panel, open with a selection, has its price beside the count: what its
